In the order calendar, the steps that follow a database read are repeated. Whoever has the year's marks read must also remember to repaint the grid, or old marks stay on screen. The "Fehler:" message for a failed read is worded in two places, and the click on a day hides the day list in two separate branches. Please bring each of these together in one place, so that a later change cannot miss a copy. Nothing should change for the user: message texts, the order of hiding and reporting, and the silent close on a day without orders all stay.

The marks are kept in `marken_`, and the delegate reads them while painting. New marks therefore become visible only when the viewport repaints. Today `versorgMarken()` fills `marken_` and leaves the repaint to whoever calls it; its own comment says so. The timer lambda and `auftragBearbeiten()` both follow the call with `AdvSGKalender->viewport()->update()`, and the latter needs a comment to explain why. A further caller that forgets this line would leave outdated marks on screen until something else triggers a paint.

The second repetition is the failure message. `versorgMarken()` and `tagGeklickt()` each build the same prefix, `"Fehler:\r\n\r\n"`, and pass it to `MessageService::error()`. The third is in `tagGeklickt()`: a failed query hides `PAtrTag`, reports and returns, and an empty result hides `PAtrTag` and returns. Both cases mean that there is nothing to list, but the code states that twice and puts the normal case last.

I put the repaint at the end of `versorgMarken()`, after the try/catch, so that it runs for a successful read and for a failed one. The failed one needs it just as much, because `marken_` is then replaced by an empty `Jahresmarken` and the earlier marks should disappear. The position after the catch block also keeps today's order, in which the error box comes first and the repaint is requested once it is closed. The timer lambda and `auftragBearbeiten()` then need the one call.

Any other caller now gets a repaint request as well. The constructor is probably one, since the marks have to be read before the window opens. That is harmless: `update()` on a widget that is not yet visible does nothing, and on a visible one Qt merges several requests into a single paint event. I could instead write a separate method that reads and then repaints, but it would need a declaration in the class, and it would leave the bare read available to be called by mistake.

For the message I use a small free function, `meldeLeseFehler()`, next to `ohneNullen()` in the unnamed namespace. `core::zeigeSchreibFehler()` looks like a candidate, as it also shows "Fehler:" and a message. However, it takes a `WriteResult` and is meant for failed writes, and I would have to check its exact line breaks before relying on it. A local function keeps the text of this window exactly as it is.

The day's query can fail in two ways: `setQuery()` returns false and fills `fehler`, or a `db::DbError` is thrown, possibly while `SQL_VAKO061_Akt()` builds the query. I move the joining of these two into `ladeTag()`, which returns whether the orders were loaded and leaves the text in `fehler` otherwise. `tagGeklickt()` then no longer needs an `ok` that starts as false and is overwritten inside a try block. `ladeTag()` does not report the error itself, because the list has to be hidden before the box appears.

With that, `tagGeklickt()` can deal with the normal case first: if the load succeeded and `rowCount()` is above 0, it calls `zeigeTagesListe(row)` and returns. Everything else falls through to a single `PAtrTag->hide()`, followed by the message if the load failed. The test of `ok` has to stay beside the row count. When building the query throws, `setQuery()` never runs, so the model still holds the orders of the previously clicked day. Judging by `rowCount()` alone would show those under the new date.

Take a click on 5 March with three orders, then one on 8 March with none. Under the present lines the first click passes both checks and opens the list, and the second stops at `rowCount() == 0` and hides it without a message. Under the new lines the first click meets `ok && rowCount() > 0` and opens the list; the second fails that condition, hides the list, and stays silent because `ok` is true.

Now take a click whose query fails with the text "X" while the list of another day is open. At present `!ok` holds, so the list is hidden and the box shows `"Fehler:\r\n\r\nX"`. Under the new lines `ladeTag()` returns false, the condition fails whatever the model still contains, the list is hidden, and `meldeLeseFehler()` shows the same text.

The existing tests already call `tagGeklickt()` for 5 March and for 8 March, the latter noted as a day without orders, and both calls keep their signature and result. Beyond that, a test should pin down the failure case: with a list open, a failing query leaves `PAtrTag` hidden and produces exactly one message starting with `"Fehler:"`. The comments that tell callers to repaint become false, so I correct them along with the code, including the sentence in the description at the top.

@@ -3,7 +3,7 @@
  * day in a list floating above it. The constructor fixes the year, the opening date and the
  * holidays first, because building the widgets, filling the cells and reading the marks all depend
  * on them. The marks are kept in marken_ and not in the cells: the delegate asks the form for them
- * while painting, so after versorgMarken() a repaint of the viewport is enough. A click passes
+ * while painting, so versorgMarken() ends by asking the viewport for a repaint. A click passes
  * through the event filter, which notes its x position, and then through tagGeklickt(), which
  * loads the day's orders and lets zeigeTagesListe() place the list. Resizing adapts the cells at
  * once and reads the marks again after a short pause.
@@ -125,6 +125,21 @@
 
 // Day and month without leading zeros: 5 March 2024 becomes "5.3.2024".
 QString ohneNullen(const QDate& d) { return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()); }
+
+// The message for a failed read, be it of the year's marks or of a day's orders.
+void meldeLeseFehler(const QString& text) { MessageService::error(QStringLiteral("Fehler:\r\n\r\n") + text); }
+
+// Loads the orders of `tag` into the model; false when that failed, with the reason in `fehler`.
+// Two kinds of failure meet here: setQuery() returning false with a text, and a DbError, which can
+// already come from building the query. After the latter the model still holds its earlier rows.
+bool ladeTag(core::GridModel& modell, core::TDataModule01& dm, const QDate& tag, QString& fehler) {
+    try {
+        return modell.setQuery(SQL_VAKO061_Akt(dm, tag), &fehler);
+    } catch (const db::DbError& e) {
+        fehler = core::datenbankFehler(e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -224,7 +239,6 @@
     connect(neuAufbau_, &QTimer::timeout, this, [this] {
         groessen();   // the grid has its final height only after the layout ran
         versorgMarken();
-        AdvSGKalender->viewport()->update();
     });
 }
 
@@ -339,15 +353,17 @@
 
 void TFrm_PrfAtrKalender::versorgMarken() {
     try {
-        // Assigned only once the read has succeeded, so marken_ never holds half a year. Callers
-        // repaint the viewport themselves.
+        // Assigned only once the read has succeeded, so marken_ never holds half a year.
         marken_ = Versorg_AdvSGKalender(dm_, akt_jahr, i_ausgabeart == 2);
     } catch (const db::DbError& e) {
         // Empty marks answer "no order" for each day, so the calendar stays usable with its dates
         // and holidays, and no marks of an earlier read remain.
         marken_ = Jahresmarken{};
-        MessageService::error(QStringLiteral("Fehler:\r\n\r\n") + core::datenbankFehler(e));
-    }
+        meldeLeseFehler(core::datenbankFehler(e));
+    }
+    // The delegate reads the marks while painting, so new or emptied ones show only after a
+    // repaint.
+    AdvSGKalender->viewport()->update();
 }
 
 void TFrm_PrfAtrKalender::resizeEvent(QResizeEvent* e) {
@@ -388,28 +404,16 @@
     lblseldate->setText(QStringLiteral("selektiert ist ") + ohneNullen(d) + QStringLiteral(" [") + QString::number(d.dayOfYear()) +
                         QLatin1Char(']'));
     QString fehler;
-    bool ok = false;
-    // Two kinds of failure meet in `ok`: setQuery() returning false with a text in `fehler`, and a
-    // DbError, which can already come from building the query. The latter leaves `ok` at false.
-    try {
-        ok = tagModell_->setQuery(SQL_VAKO061_Akt(dm_, d), &fehler);
-    } catch (const db::DbError& e) {
-        fehler = core::datenbankFehler(e);
-    }
-    if (!ok) {
-        // Hidden first, so the list of the previously clicked day does not stand behind the
-        // message under the new date.
-        PAtrTag->hide();
-        MessageService::error(QStringLiteral("Fehler:\r\n\r\n") + fehler);
+    const bool ok = ladeTag(*tagModell_, dm_, d, fehler);
+    // Both are asked, as the model may still hold the previous day's orders after a failure.
+    if (ok && tagModell_->rowCount() > 0) {
+        zeigeTagesListe(row);
         return;
     }
-    // A day without orders opens no empty list and closes the one of the day before, without a
-    // message.
-    if (tagModell_->rowCount() == 0) {
-        PAtrTag->hide();
-        return;
-    }
-    zeigeTagesListe(row);
+    // Nothing to list: the list of the previously clicked day closes, for a day without orders
+    // without a message. Hidden first, so it does not stand behind the message under the new date.
+    PAtrTag->hide();
+    if (!ok) meldeLeseFehler(fehler);
 }
 
 void TFrm_PrfAtrKalender::zeigeTagesListe(int row) {
@@ -458,8 +462,6 @@
                                 {a.toInt(QStringLiteral("LfdNr")), 0, 0}});
     // the order may have moved or changed there: the marks and the day list show what is stored now
     versorgMarken();
-    // The delegate reads the marks while painting, so new ones show only after a repaint.
-    AdvSGKalender->viewport()->update();
     // A negative result closes the list; otherwise the returned row, which can differ from r,
     // becomes current.
     const int zeile = tagModell_->refresh(r);
